The Arabic sentence shown for a database error can be chosen by a word that is not the server's own. Servers quote the rejected value and the column or table name in their messages, and those words are matched like the rest. A bad number in a column called DATE_FIN is reported as an invalid date, and an unknown column called packet_no as data too big for the server. The user then corrects the wrong thing. Complete quoted values and names should not influence the sentence, while a packet limit error that quotes max_allowed_packet must still be recognised. The details text stays as it is.

arabicDbMessage lower-cases the whole server text into `t` and looks for known phrases in it. That text mixes two sources: the server's fixed wording, and the value, column or table name that the server puts between quotes. The phrase tests cannot tell them apart, so a column name carries as much weight as the wording that states the failure.

The date test suffers most, because it needs only "incorrect" plus "date" or "time" anywhere in the text. Take "Incorrect integer value: 'abc' for column 'DATE_FIN' at row 1". Today `t` contains "incorrect", and it contains "date" through the column name, so the user is told that the date is invalid although the server complains about an integer. With the quoted parts emptied, the text that is tested becomes "incorrect integer value: '' for column '' at row 1". Neither "date" nor "time" is left, so the next test, on "incorrect" or "truncated", decides instead.

The bare "packet" test has the same weakness. "Unknown column 'packet_no' in 'field list'" currently gets the sentence about data larger than the server accepts, which is simply wrong. After the change the tested text is "unknown column '' in ''", and the packet test no longer matches. A genuine date error keeps its sentence: in "Incorrect datetime value: '2024-13-45' for column 'DATE_FIN' at row 1" the word "datetime" stands outside the quotes.

I could tighten single phrases instead, for example by asking for "date value" rather than "date". That would repair one test and leave the others open to the same accident, and it would make the list depend on more exact server wording. Reordering the tests does not help either, since any order lets a quoted word win somewhere. Emptying the quoted parts once, before the first test, deals with the cause and leaves the phrases and their order alone.

The delicate part is deciding what a quote is, because the server's own wording contains apostrophes, and "can't connect" is one of the phrases being looked for. I therefore treat a quote character as opening only when no letter or digit stands directly before it, and as closing only when no letter or digit follows it. The apostrophe in "can't" comes after a letter, so it opens nothing. A value such as 'O'Neil' is also skipped as a whole, since its inner apostrophe is followed by a letter. Backticks follow the same rule, which covers names written as `cabinet`.`affaires`.

Two limits of that rule are acceptable. A value that itself contains an apostrophe followed by a space or a punctuation mark ends early for the scan, and the rest of the value is still read as server wording, as happens with the whole value today. If an opening quote has no closing one, for instance because the text was cut short, nothing after it is dropped on its account. Discarding the remainder could lose the very phrase that identifies the error. I keep the quote characters themselves, so the words on either side of an emptied part cannot join into a phrase that the server never wrote.

One phrase needs the opposite treatment. Servers put the name of the setting in quotes, as in "Got a packet bigger than 'max_allowed_packet' bytes". That message would still match through the bare word "packet", but a message saying only that a parameter is longer than 'max_allowed_packet' bytes would lose its match. So I keep the full lower-cased text in `whole` and look for "max_allowed_packet" there, while the bare "packet" is looked for in `t`. A user value equal to that setting name is too unlikely to matter.

The details need no change. showDbError passes e.message() to dbErrorDetail separately from the sentence, so the rejected value and the column name still reach the dialog there. Windows across the program reach this code through dbCall and showDbError, and they need no adjustment because the signatures stay the same. What they will notice is a different sentence for errors whose old match came from a quoted word.

Tests should pin down the integer error in DATE_FIN, the unknown column packet_no, and a real datetime error whose sentence must not move. They should also cover a "Can't connect" text with a quoted host, a duplicate entry whose value contains an apostrophe, and a text where max_allowed_packet appears only between quotes. A text with an unclosed quote before a known phrase is worth one more case, since it shows that the phrase is still found.

@@ -1,6 +1,7 @@
 /*
- * Turns database errors into what the user sees. arabicDbMessage lower-cases the server text and
- * tests known phrases in a fixed order; the first match picks the Arabic message, and any other
+ * Turns database errors into what the user sees. arabicDbMessage lower-cases the server text,
+ * empties the quoted values and names in it, and tests known phrases in a fixed order; the first
+ * match picks the Arabic message, and any other
  * text gets a general one. dbErrorDetail shortens the raw text, and showDbError shows both through
  * the prompter. dbCall runs a callback and turns a DbError into that dialog and a false result.
  */
@@ -12,9 +13,50 @@
 
 namespace maktab {
 
+namespace {
+
+// False also for a position before the start or past the end.
+bool wordCharAt(const QString &text, QString::size_type i)
+{
+    return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+}
+
+// The end of the quoted part that starts at `open`, or -1 when it is never closed. A quote with a
+// letter or digit right after it belongs to the value, as in 'O'Neil'.
+QString::size_type closingQuote(const QString &text, QString::size_type open)
+{
+    for (QString::size_type i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == text.at(open) && !wordCharAt(text, i + 1))
+            return i;
+    }
+    return -1;
+}
+
+// The server's own words: every closed '...' or `...` part is emptied, but its quotes stay. The
+// apostrophe of "can't" follows a letter and so opens nothing.
+QString withoutQuotedParts(const QString &text)
+{
+    QString kept;
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        kept += c;
+        if ((c != QLatin1Char('\'') && c != QLatin1Char('`')) || wordCharAt(text, i - 1))
+            continue;
+        const QString::size_type close = closingQuote(text, i);
+        if (close >= 0) {
+            kept += c;
+            i = close;
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 QString arabicDbMessage(const QString &serverText)
 {
-    const QString t = serverText.toLower();
+    const QString whole = serverText.toLower();
+    const QString t = withoutQuotedParts(whole);
     // This is checked before "truncated" below, so "String data, right truncated" gets the
     // too-long message rather than the invalid-value one.
     if (t.contains(QLatin1String("data too long")) || t.contains(QLatin1String("string data, right truncat")))
@@ -22,7 +64,8 @@
     if (t.contains(QLatin1String("out of range")))
         return QStringLiteral("الرقم المدخل خارج الحدود المقبولة");
     // The date and time test must come before the bare "incorrect" test. Otherwise "Incorrect
-    // datetime value" would get the general invalid-value message.
+    // datetime value" would get the general invalid-value message. A quoted column name such as
+    // 'DATE_FIN' does not count, so a bad number in that column is not called a bad date.
     if (t.contains(QLatin1String("incorrect")) && (t.contains(QLatin1String("date")) || t.contains(QLatin1String("time"))))
         return QStringLiteral("التاريخ المدخل غير صالح");
     if (t.contains(QLatin1String("incorrect")) || t.contains(QLatin1String("truncated")))
@@ -37,8 +80,9 @@
         || t.contains(QLatin1String("can't connect")) || t.contains(QLatin1String("not open")))
         return QStringLiteral("انقطع الاتصال بقاعدة البيانات، أعد المحاولة");
     // The bare "packet" also catches packet errors that do not name max_allowed_packet. Connection
-    // losses that mention packets were already matched above.
-    if (t.contains(QLatin1String("max_allowed_packet")) || t.contains(QLatin1String("packet")))
+    // losses that mention packets were already matched above. The server may quote the setting's
+    // name, so that one is looked for in the whole text.
+    if (whole.contains(QLatin1String("max_allowed_packet")) || t.contains(QLatin1String("packet")))
         return QStringLiteral("حجم البيانات أكبر مما يقبله الخادم");
     if (t.contains(QLatin1String("denied")))
         return QStringLiteral("ليست لديك صلاحية لهذه العملية على قاعدة البيانات");
@@ -57,6 +101,7 @@
 
 void showDbError(QWidget *parent, const QString &title, const DbError &e)
 {
+    // The sentence does not name the rejected value or column; the detail still quotes them.
     prompter().errorDetail(parent, title, arabicDbMessage(e.message()), dbErrorDetail(e.message()));
 }
 
